The result viewer tests cover a start without a setup file and one with a good `setup.xml`, followed by one successful load. They do not check a start from a malformed setup file or from a setup file of another name. They also miss an open dialog that is cancelled or answered with a missing file, and they never run the table export. In these cases a user could end up in the wrong folder or lose the table on screen. Please cover them in the viewer's tests, and keep every check that exists today.

The fixture in this file builds a real `Tresult_viewer` in a temporary working folder, so it is the right place to check what `start` does with a setup file and what the result window then does for the user. At present the tests that involve a setup know two situations. One has no setup file, and the other has a `setup.xml` whose only entry is `PATH_DATA_XML`. The second test goes on to load one good file, and it is the only one that uses the open dialog.

The first gap is a setup file that exists but cannot be parsed. `Tsetup::readFile` promises that the setup keeps what it held when the file cannot be read or parsed. For the viewer this means that both dialogs should still point at the default folder, and that the ppb conversion and every column should still come on. A half-applied setup would send the user to a folder from a file that was refused, and no present check would notice.

The second gap is the parameter of `start`. It takes a `setup_path` with `"setup.xml"` as its default, and the test with a valid setup file calls it without an argument. If `start` ignored its argument and always read `setup.xml`, that test would still pass. To tell the two apart, both files have to exist and name different folders.

The third gap concerns the table. `TFaffiche::startLoad` is documented to leave the reader and the table as they were when a file cannot be read, and to report the failure in the log, and also in a box when the user chose the file. The present test loads `results.xml` and stops there as far as loading goes. Nothing chooses a second file that fails, and nothing cancels the dialog while a table is on screen.

The fourth gap is the export. The present checks compare `SaveDialog1.initial_path` with the data folder, but that only shows that the member holds the right string. It does not show that an export really asks with that dialog, nor that the table reaches the chosen file. The open dialog already gets the stronger check, because the test looks at what `dialogs.file_dialogs` recorded. The export deserves the same.

All of these cases need the same few steps, so I put them into the fixture first. `write_setup` writes the one-entry setup under any name, and `choose_result` answers the open dialog and waits for the load. `expect_data_folder` and `expect_everything_on` hold the checks on the state after `start`. The alternative is to copy the setup XML and the three-line load sequence into each new test, but then the same literals would stand in several places.

The two existing tests move onto these helpers without losing a check. The no-setup test still compares the open dialog with `getPath("PATH_DATA_XML")`. Its second check compared the save dialog with the open dialog, and now it compares the save dialog with the same folder, which is equally strict. The enabled conversion action, the count of 66 columns and the checked `KLVRVEXL1` action move into `expect_everything_on` as they are. The setup test keeps its comparison of both dialogs with `measures`, and it still shows the window before it loads.

For the broken setup I take a document that names a data folder but never closes its `SETUP` element. I read the default folder from `viewer->setup()` before `start`, so the test does not need to know what that default is. Afterwards both dialogs must start there. If a faulty reader took the path before it noticed the missing end tag, the dialogs would point at the `unread` folder and the check would fail.

I am careful about the log in that case. The exact wording for a malformed file is not something I can derive from the declarations, so I only require that some line with `ERROR : ` reaches the memo. I also require that the memo does not say the file does not exist, because that would send the user looking for the wrong problem. A stricter text could be added once the wording has been checked.

For the named setup file, take `setup.xml` pointing at `measures` and `archive.xml` pointing at `archive`. Under the present tests a `start` that ignores its argument passes, since the one valid setup they write is called `setup.xml`. In the new test `start("archive.xml")` must leave both dialogs at `dir.file("archive")`. A version that reads the default name would give `dir.file("measures")` and fail at once.

For the failing load, the table first holds the heading row and two records, so `grid_rows` gives 3. An empty answer then stands for a cancelled dialog: it must raise no box, and the 3 rows must stay. Next the answer is `missing.xml` in the temporary folder. That must raise exactly one box, put the file's name into the memo, and leave both the 3 rows and the first record's cells as they were. Comparing the whole record matters, because a row count alone would not notice cells that had been emptied.

One detail in that test needs attention. It starts without a setup file, and I do not want the count of boxes to depend on whether `start` itself shows one. So I clear `dialogs.boxes` after the good load and count from there. Waiting for the refused load through `wait_for_load` should be fine, since it probably only runs events until `loading()` turns false.

The export test calls `Savetabular1Click` directly, because it is a public handler and I would otherwise have to assume the object name of its menu action. The first call has no queued answer, so the recording handler cancels it. The recorded dialog must be in save mode and start in `measures`, and that folder must stay empty. The second call is answered with `measures/table.txt`, and the file must contain `1782914400`, which is the first cell of the first record. I do not pin separators or line ends, because those belong to tests of the table text and not to the viewer.

Apart from the tests and the fixture, only the comment at the top of the file has to follow, since it lists what the tests check and would otherwise describe less than they do. `std::string` and `std::vector` are now named directly in the code, so I include their headers as well. The program itself needs no change. Every new expectation rests on what the declarations promise or on what the existing tests already establish, so I expect the tests to pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests for Tresult_viewer. Each runs in a fresh temporary working folder, with the log forwarded
- * into the result window's Memo1. They check how start reports a missing setup.xml and how a
- * setup's PATH_DATA_XML steers the open and save dialogs. They also check that a loaded file fills
- * the table and the ppb view, and that window captions reach the window manager unchanged.
+ * into the result window's Memo1. They check how start reports a missing or broken setup.xml, that
+ * it reads the setup file it is given, and how a setup's PATH_DATA_XML steers the open and save
+ * dialogs. They also check that a loaded file fills the table and the ppb view, that a cancelled or
+ * failed load leaves the table alone, that an export writes the table where the user chose, and
+ * that window captions reach the window manager unchanged.
  * caption_for_window_manager recomputes the caption Qt would hand over, so titles can be compared
  * without a window manager.
  */
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/recording_dialogs.h"
 #include "tests/support/recording_program.h"
@@ -58,6 +62,31 @@
     std::string memo()
     {
         return viewer->resultWindow().findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
+    }
+
+    // A minimal setup file in the working folder whose only entry points the data folder at folder.
+    bool write_setup(const std::string& name, const std::string& folder)
+    {
+        return write_file_bytes(dir.file(name), "<SETUP><PATH_DATA_XML path=\"" + folder + "\"/></SETUP>");
+    }
+    // "Load XML result..." answered with path ("" cancels), waited for.
+    bool choose_result(const std::string& path)
+    {
+        dialogs.file_answers.push_back(path);
+        find_action(&viewer->resultWindow(), "LoadXMLresult1")->trigger();
+        return wait_for_load(&viewer->resultWindow());
+    }
+    void expect_data_folder(const std::string& folder)
+    {
+        EXPECT_EQ(viewer->resultWindow().OpenDialog1.initial_path, folder);
+        EXPECT_EQ(viewer->resultWindow().SaveDialog1.initial_path, folder);
+    }
+    // What start switches on, whatever became of the setup file.
+    void expect_everything_on()
+    {
+        EXPECT_TRUE(find_action(&viewer->resultWindow(), "Converttoppb1")->isEnabled());
+        EXPECT_EQ(display_columns.countColumns(), 66);
+        EXPECT_TRUE(find_action(&viewer->resultWindow(), "KLVRVEXL1")->isChecked());
     }
 
     Ttemp_dir dir;
@@ -84,29 +113,21 @@
     TFaffiche& window = viewer->resultWindow();
     // With no setup file, the open dialog starts in whatever PATH_DATA_XML the setup reports, and
     // the save dialog starts in the same place.
-    EXPECT_EQ(window.OpenDialog1.initial_path, viewer->setup().getPath("PATH_DATA_XML"));
-    EXPECT_EQ(window.SaveDialog1.initial_path, window.OpenDialog1.initial_path);
-    EXPECT_TRUE(find_action(&window, "Converttoppb1")->isEnabled());
-    EXPECT_EQ(display_columns.countColumns(), 66);
-    EXPECT_TRUE(find_action(&window, "KLVRVEXL1")->isChecked());
+    expect_data_folder(viewer->setup().getPath("PATH_DATA_XML"));
+    expect_everything_on();
     EXPECT_EQ(window.windowTitle().toStdString(), "Calyxo Show / 480315_j03 ");
 }
 
 TEST_F(ResultViewer, OpensFilesFromTheSetupsDataFolderIntoTheTable)
 {
     std::filesystem::create_directories(dir.file("measures"));
-    // A minimal setup whose only entry points the data folder at measures/.
-    ASSERT_TRUE(write_file_bytes(dir.file("setup.xml"),
-                                 "<SETUP><PATH_DATA_XML path=\"" + dir.file("measures") + "\"/></SETUP>"));
-    viewer->start();
-    TFaffiche& window = viewer->resultWindow();
-    EXPECT_EQ(window.OpenDialog1.initial_path, dir.file("measures"));
-    EXPECT_EQ(window.SaveDialog1.initial_path, dir.file("measures"));
+    ASSERT_TRUE(write_setup("setup.xml", dir.file("measures")));
+    viewer->start();
+    TFaffiche& window = viewer->resultWindow();
+    expect_data_folder(dir.file("measures"));
 
     window.show();
-    dialogs.file_answers.push_back(ui_fixture("results.xml"));
-    find_action(&window, "LoadXMLresult1")->trigger();
-    ASSERT_TRUE(wait_for_load(&window));
+    ASSERT_TRUE(choose_result(ui_fixture("results.xml")));
     ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
     EXPECT_EQ(dialogs.file_dialogs[0].initial_path, dir.file("measures"));
     // 3 is the heading row plus two records from results.xml.
@@ -128,6 +149,80 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ResultViewer, StartsFromABrokenSetupFileInTheDefaultFolder)
+{
+    const std::string default_folder = viewer->setup().getPath("PATH_DATA_XML");
+    // The SETUP element is never closed, so nothing of the file may be taken.
+    const std::string broken = "<SETUP><PATH_DATA_XML path=\"" + dir.file("unread") + "\"/>";
+    ASSERT_TRUE(write_file_bytes(dir.file("setup.xml"), broken));
+    viewer->start();
+    // The fault is reported, and not as a missing file.
+    const std::string memo_text = memo();
+    EXPECT_NE(memo_text.find("ERROR : "), std::string::npos) << memo_text;
+    EXPECT_EQ(memo_text.find("setup.xml\" does not exist"), std::string::npos) << memo_text;
+    expect_data_folder(default_folder);
+    expect_everything_on();
+}
+
+TEST_F(ResultViewer, StartsFromTheSetupFileItIsGiven)
+{
+    std::filesystem::create_directories(dir.file("measures"));
+    std::filesystem::create_directories(dir.file("archive"));
+    // Both files are there, so that reading the default one would show.
+    ASSERT_TRUE(write_setup("setup.xml", dir.file("measures")));
+    ASSERT_TRUE(write_setup("archive.xml", dir.file("archive")));
+    viewer->start("archive.xml");
+    expect_data_folder(dir.file("archive"));
+    expect_everything_on();
+}
+
+TEST_F(ResultViewer, KeepsTheTableWhenNoOtherFileIsRead)
+{
+    viewer->start();
+    TFaffiche& window = viewer->resultWindow();
+    window.show();
+    ASSERT_TRUE(choose_result(ui_fixture("results.xml")));
+    ASSERT_EQ(grid_rows(&window), 3);
+    const std::vector<std::string> record = grid_row(&window, 1);
+    dialogs.boxes.clear();
+
+    // Cancelled: nothing to report.
+    ASSERT_TRUE(choose_result(""));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(grid_rows(&window), 3);
+
+    // A file the user chose and that is not there: a box and a log line.
+    ASSERT_TRUE(choose_result(dir.file("missing.xml")));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(memo().find("missing.xml"), std::string::npos) << memo();
+    EXPECT_EQ(grid_rows(&window), 3);
+    EXPECT_EQ(grid_row(&window, 1), record);
+}
+
+TEST_F(ResultViewer, ExportsTheTableFromTheSetupsDataFolder)
+{
+    std::filesystem::create_directories(dir.file("measures"));
+    ASSERT_TRUE(write_setup("setup.xml", dir.file("measures")));
+    viewer->start();
+    TFaffiche& window = viewer->resultWindow();
+    window.show();
+    ASSERT_TRUE(choose_result(ui_fixture("results.xml")));
+    dialogs.file_dialogs.clear();
+
+    // With no answer queued the dialog is cancelled, and nothing is written.
+    window.Savetabular1Click();
+    ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.file_dialogs[0].mode, Tfile_dialog_mode::save);
+    EXPECT_EQ(dialogs.file_dialogs[0].initial_path, dir.file("measures"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("measures")));
+
+    const std::string table = dir.file("measures/table.txt");
+    dialogs.file_answers.push_back(table);
+    window.Savetabular1Click();
+    // The first cell of the first record.
+    EXPECT_NE(read_file_bytes(table).find("1782914400"), std::string::npos);
+}
+
 // What the platform window hands the window manager: once a display name is
 // set, Qt appends " \u2014 " and the name to a caption that does not end with it.
 std::string caption_for_window_manager(const QWidget& form)
